The picker tests look for holiday and note marks day by day only in the default layout. The case whose weeks start on Monday relies on the golden picture alone, and the comment beside the mark checks says that a mark is small enough to fall under the golden's tolerance. A mark that vanished or sat on the wrong day in that layout could therefore pass. Please hold the Monday layout to the same mark checks. In both layouts, also check that the calendar's rows begin on the expected weekday, with failures that name the day.

The default-layout case does two things with its screenshot. It compares the shot with the golden called `picker`, then looks into individual day cells for pixels of the holiday and note colours. The comment above those cell checks explains why both are needed: a mark is a few dozen pixels, which is under the golden's tolerance. The picture comparison therefore cannot be trusted to notice a missing mark.

The Monday case has only the first half. It passes `windowOf("FormDatePicker2")` straight into `expectMatchesGolden` with `picker_monday` and then unloads. By the reasoning of that comment, this case is blind to marks. That is awkward, because moving every day to another column is just the kind of change that can leave a mark on the neighbouring cell.

Take 25 December 2026 as an example. Suppose that in the Monday layout its holiday colour is drawn in the cell of the 24th. Under the present lines the only check is the golden comparison, and a difference of a few dozen pixels can pass it. Under the new lines, `pixelsInCell` counts the holiday colour inside the cell tagged for the 25th and finds 0. The expectation of more than 5 then fails with that date in its message.

The simplest way to close the gap would be to copy the three loops into the Monday case. I prefer to move them into a helper, `expectMarksOnTheirDays`, which both cases call. The days are the same in both layouts, so two copies of the list would only invite them to drift apart. The helper keeps the dates, the colours read from `ScrollingCalendar1`, the thresholds and the messages as they stand, so the default case loses no check. The comment about the tolerance moves along with the loops, since it is the reason the helper exists.

Tightening the golden's tolerance is the other option, but I reject it. A tolerance in a picture comparison is probably there to absorb small differences in text rendering, and it is probably shared with other window tests. Looking for the colour where it belongs is more precise and already has a working form here. New golden pictures are not needed either, because both existing ones stay in use.

The second half concerns the weekday that starts a row. A wrong start would probably upset the golden, since almost every number would move, but a picture mismatch does not say what went wrong. `shownDayCell` already gives the control for a date, and a control knows its `formX` and `formY`, so the layout can be checked directly. `expectRowStartsOn` takes the first day of a week and requires each of the six following days to lie in the same row and to the right of the day before it. It also requires the day before the first to be higher up and further right, which means it ends the previous row.

With the default layout I pass 6 December 2026, a Sunday, and with the Monday layout 7 December. If the Monday choice were ignored, the row would still run from the 6th to the 12th. The 13th would then drop to the next row and jump back to the left edge, so both expectations for it fail. The check on the 6th fails as well, because it would stand beside the 7th rather than above it. Today the same fault shows up only as a mismatch with `picker_monday`.

I compare rows with some slack: a cell counts as being in the row when its `formY` is within half the height of the first cell. Exact equality of doubles would also demand that no cell is nudged by a pixel, for example for a frame, and that is not what this check is about. Half a cell is still far less than the distance to the next row, assuming that rows do not overlap. For the horizontal order a plain greater-than is enough, as neighbouring columns differ by about a cell's width.

The days must actually be shown, because `shownDayCell` throws when no visible cell carries the date. The default case already finds 5 December and 1 January, so the week from the 6th to the 12th lies between days it reaches. In the Monday layout, the month still spans five rows, from 30 November to 3 January, just as it spans five rows from 29 November to 2 January with Sunday first. The same days should therefore fit in the window, although that does depend on the calendar opening on the same part of the month, which it probably does.

The Monday case now has to keep its screenshot in a local `shot`, since the golden comparison and the mark checks should judge the same pixels. Both helpers run before `Unload_me`, while the cells and their positions are still those of the shown window. What the cases pin down afterwards is clear: the marks sit on their own days in both layouts, the two plain days stay plain, and the rows begin on Sunday or on Monday as expected.

@@ -100,6 +100,23 @@
   return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
 }
 
+// The week from `first` fills one row of the calendar from left to right, and the day before it ends
+// the row above: the rows start on that day of the week.
+void expectRowStartsOn(FormDatePicker2& picker, vb::Date first) {
+  const forms::Control& start = testing::shownDayCell(picker, first);
+  for (int i = 1; i < 7; ++i) {
+    const vb::Date day = first + i;
+    const forms::Control& before = testing::shownDayCell(picker, day - 1);
+    const forms::Control& cell = testing::shownDayCell(picker, day);
+    EXPECT_LT(std::abs(cell.formY() - start.formY()), start.height() / 2)
+        << vb::CStr(vb::Variant::date(day)) << " is in another row";
+    EXPECT_GT(cell.formX(), before.formX()) << vb::CStr(vb::Variant::date(day)) << " is not right of the day before";
+  }
+  const forms::Control& above = testing::shownDayCell(picker, first - 1);
+  EXPECT_LT(above.formY(), start.formY()) << vb::CStr(vb::Variant::date(first)) << " does not start a row";
+  EXPECT_GT(above.formX(), start.formX()) << vb::CStr(vb::Variant::date(first)) << " is not in the first column";
+}
+
 // Pixels of the colour's kind in the day's cell as the window shows it (the menu bar above the
 // client area).
 int pixelsInCell(const win::Picture& shot, FormDatePicker2& picker, vb::Date day, forms::OleColor colour) {
@@ -120,6 +137,22 @@
   return n;
 }
 
+// The holidays and notes show on their own days and nowhere near. A mark is a few dozen pixels, under
+// the golden's tolerance: each is looked for where it belongs.
+void expectMarksOnTheirDays(const win::Picture& shot, FormDatePicker2& picker) {
+  const auto holiday = static_cast<forms::OleColor>(vb::CLng(picker.ScrollingCalendar1.get("HolidayForeColor")));
+  const auto note = static_cast<forms::OleColor>(vb::CLng(picker.ScrollingCalendar1.get("NoteForeColor")));
+  using vb::DateSerial;
+  for (vb::Date day : {DateSerial(2026, 12, 25), DateSerial(2026, 12, 5), DateSerial(2027, 1, 1)})
+    EXPECT_GT(pixelsInCell(shot, picker, day, holiday), 5) << vb::CStr(vb::Variant::date(day)) << " shows no holiday";
+  for (vb::Date day : {DateSerial(2026, 12, 3), DateSerial(2026, 12, 17)})
+    EXPECT_GT(pixelsInCell(shot, picker, day, note), 5) << vb::CStr(vb::Variant::date(day)) << " shows no note";
+  for (vb::Date day : {DateSerial(2026, 12, 9), DateSerial(2026, 12, 16)}) {
+    EXPECT_EQ(pixelsInCell(shot, picker, day, holiday), 0) << vb::CStr(vb::Variant::date(day));
+    EXPECT_EQ(pixelsInCell(shot, picker, day, note), 0) << vb::CStr(vb::Variant::date(day));
+  }
+}
+
 TEST_F(PickerScreenTest, ThePickerShowsThisMonthWithHolidaysAndNotes) {
   Windows_Calendar w;
   w.ShowCalendar(StartUpPosition_PerSetOptions, true);
@@ -129,19 +162,8 @@
   picker->move(1500, 1500, picker->width(), picker->height());
   const win::Picture shot = windowOf("FormDatePicker2");
   forms::testing::expectMatchesGolden(shot, "picker");
-
-  // A mark is a few dozen pixels, under the golden's tolerance: each is looked for where it belongs.
-  const auto holiday = static_cast<forms::OleColor>(vb::CLng(picker->ScrollingCalendar1.get("HolidayForeColor")));
-  const auto note = static_cast<forms::OleColor>(vb::CLng(picker->ScrollingCalendar1.get("NoteForeColor")));
-  using vb::DateSerial;
-  for (vb::Date day : {DateSerial(2026, 12, 25), DateSerial(2026, 12, 5), DateSerial(2027, 1, 1)})
-    EXPECT_GT(pixelsInCell(shot, *picker, day, holiday), 5) << vb::CStr(vb::Variant::date(day)) << " shows no holiday";
-  for (vb::Date day : {DateSerial(2026, 12, 3), DateSerial(2026, 12, 17)})
-    EXPECT_GT(pixelsInCell(shot, *picker, day, note), 5) << vb::CStr(vb::Variant::date(day)) << " shows no note";
-  for (vb::Date day : {DateSerial(2026, 12, 9), DateSerial(2026, 12, 16)}) {
-    EXPECT_EQ(pixelsInCell(shot, *picker, day, holiday), 0) << vb::CStr(vb::Variant::date(day));
-    EXPECT_EQ(pixelsInCell(shot, *picker, day, note), 0) << vb::CStr(vb::Variant::date(day));
-  }
+  expectMarksOnTheirDays(shot, *picker);
+  expectRowStartsOn(*picker, vb::DateSerial(2026, 12, 6));  // a Sunday
   w.Unload_me();
 }
 
@@ -152,7 +174,10 @@
   FormDatePicker2* picker = CurrentPicker();
   ASSERT_NE(picker, nullptr);
   picker->move(1500, 1500, picker->width(), picker->height());
-  forms::testing::expectMatchesGolden(windowOf("FormDatePicker2"), "picker_monday");
+  const win::Picture shot = windowOf("FormDatePicker2");
+  forms::testing::expectMatchesGolden(shot, "picker_monday");
+  expectMarksOnTheirDays(shot, *picker);
+  expectRowStartsOn(*picker, vb::DateSerial(2026, 12, 7));  // a Monday
   w.Unload_me();
 }
 
